`tavro-cli sim` can lose, duplicate or corrupt traffic, but it has no fault that targets parameter writes. `--drop` also hits the download, so `set`, `load` and `restore` are hard to try by hand against a flight controller that misbehaves only when it is written to.

Please add three sim options: `--drop-echoes P` stores a write but loses its answer with probability P, `--read-only NAME` (repeatable) keeps a parameter's value, and `--stall-after N` goes quiet after N writes. A misspelt parameter name must be refused, and stderr should say which faults are active and when the stall begins. The usage text needs to cover them.

The sim command has three fault knobs today: `--drop`, `--duplicate` and `--corrupt`. Each is read as a number from 0.0 to 1.0 and handed to the simulator before it starts serving. All three work on traffic in general. The simulator describes its drop probability as applying to each PARAM_VALUE, and its corrupt probability as applying to each frame, so neither of them can be aimed at the writes alone.

That matters because the write commands need a complete download before they send anything. With `--drop 0.5`, half of the download's values go missing too, and the link spends its effort asking for them again. If it gives up on one, the write never starts. Whoever wants to see how `set` or `load` reports an unconfirmed write therefore has to fight through a damaged download first, and a refused write or a stalled controller cannot be produced from these options at all.

These are exactly the outcomes the write batch distinguishes. `CliWriteBatch` keeps confirmed, unconfirmed and unsent entries apart, adds a remark when the flight controller keeps another value, and stops sending when nothing is echoed for its stall time of 1000 ms. A user who wants to see those accounts in a terminal, or a script that wants to provoke them, needs a simulator whose faults start with the first write.

The simulator already has the behaviour, so the gap is only in the command line. `setEchoDropProbability` stores the PARAM_SET and loses only its answer, `setReadOnly` keeps a parameter's value, and `setPauseAfterParamSets` pauses the controller once a number of PARAM_SETs has been handled. I expose these three and leave the rest of the simulator's knobs alone, because each of the three produces a different kind of bad write.

An alternative is to reinterpret `--drop` so that it spares the download. That would change what existing command lines do, and a lossy download is a useful case of its own. Separate options keep `--drop` as it is and can be combined with it. I call the new one `--drop-echoes`, so that its relation to `--drop` is plain while the name says which messages it hits.

`--drop-echoes` is the fourth option that takes a probability, and the three present branches each repeat the same conversion and range check. I move that into `readProbability`, which accepts 0 and 1 and rejects everything outside them. NaN fails the comparison there just as it fails the present one, so the three old options accept and refuse the same values as before. The only difference is that the variable is left untouched on a bad value.

The three settings belong together, so I keep them in a small local struct, `SimWriteFaults`, with a `describe` method. The alternative is three more loose variables next to `drop`, `duplicate` and `corrupt`, plus text building in the middle of the command. The struct's defaults mean no fault. Passing them to the simulator unconditionally is harmless, since a probability of 0.0 loses nothing and a pause count of 0 is documented as cancelling the pause.

Take `sim --read-only RC3_MIN` as a first example. Under the present lines no branch matches `--read-only`, so it ends in the unknown-option error. Under the new lines the name is collected, and if the simulated table holds RC3_MIN, the parameter is marked read-only and stderr shows `write faults: read-only RC3_MIN`. A later `set RC3_MIN 1200` should then come back unconfirmed with the kept value, unless the parameter already holds 1200.

A misspelt name needs care. If `RC3_MINN` were simply passed on, every write would succeed and the user would conclude that the tool ignores a refusal. So I look each name up with `parameterValue` and collect the ones the table lacks. One message then names all of them, for example `--read-only: the simulated table has no RC3_MINN`, and the command fails. The lookup asks the simulator object rather than `setup.table`, because an empty table in the options stands for the default one.

`--stall-after` takes a whole number of at least 1. With `--stall-after 3` the count goes to the simulator; with `--stall-after 0` the value is marked bad, because the simulator reads 0 as no pause and silently accepting it would look like a fault that never comes. The count is of PARAM_SETs, not of distinct parameters, so a write that the link sends again counts again. PARAM_SETs read together with the last one are still handled, and the usage text says so, since the write batch can have 8 writes in flight.

Once the stall begins, the simulator does not recover until the user ends it. I considered a second value for the length of the stall, but a permanent one is enough to show both the stall and the link loss that follows, and it needs no timer. Because a silent simulator looks the same as an idle one, I wait for `isPaused` and print one line when it turns true. An interrupt during that wait makes `waitFor` return false, so the line is not printed and the endless wait after it ends at once as well.

The comment above the option loop says that later options override earlier ones. That stays true for `--drop-echoes` and `--stall-after`, where the last value wins, but not for `--read-only`, which adds a name each time. I extend the comment accordingly. A name given twice is kept once, so the description does not repeat it. An option that comes last without its value still falls through to the unknown-option error, since each new branch requires `hasValue`.

All the new output goes to stderr. Scripts probably read the port path from stdout, so nothing may be added there. The existing line with the parameter count and the baud rate keeps its text, and the description of the faults is a line of its own that appears only when at least one fault is set. A run without the new options therefore prints what it prints now, apart from the longer usage text.

A test should start the sim with `--read-only` and an unknown name and pin the failure and the name in the message, then check that `--drop-echoes 1.5` and `--stall-after 0` are refused while `--drop-echoes 1` is accepted. Against a running simulator, a `set` on a read-only parameter with a new value should exit with 1, and a `load` longer than the stall count should report entries that were not confirmed. It still has to be checked that stopping a paused simulator returns promptly, which its interface suggests but does not state.

@@ -84,6 +84,38 @@
 constexpr int kFirstFrameTimeoutMs = 5000;
 constexpr int kPortListTimeoutMs = 1000;
 
+// Reads the value of a probability option, 0 and 1 included. `p` is set only when it is one.
+bool readProbability(const QString &text, double *p)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        return false;
+    *p = value;
+    return true;
+}
+
+// The faults of sim that act on parameter writes alone, so that the download before them is whole.
+struct SimWriteFaults
+{
+    double echoDrop = 0.0;   // each echo is lost with this probability; the value is still stored
+    QStringList readOnly;    // parameters that keep their value whatever is written
+    int stallAfter = 0;      // PARAM_SETs handled before the controller goes quiet; 0: it never does
+
+    // The active faults for the terminal; empty when there are none.
+    QString describe() const
+    {
+        QStringList parts;
+        if (echoDrop > 0.0)
+            parts << QStringLiteral("echoes lost with probability %1").arg(echoDrop);
+        if (!readOnly.isEmpty())
+            parts << QStringLiteral("read-only %1").arg(readOnly.join(QLatin1String(", ")));
+        if (stallAfter > 0)
+            parts << QStringLiteral("stall after PARAM_SET number %1").arg(stallAfter);
+        return parts.join(QLatin1String("; "));
+    }
+};
+
 } // namespace
 
 CliTool::CliTool(QObject *parent)
@@ -105,6 +137,7 @@
         "       tavro-cli [--port PATH] watch\n"
         "       tavro-cli sim [--demo] [--encode | --plain] [--drop P] [--duplicate P] [--corrupt P]\n"
         "                     [--baud B] [--params FILE] [--sweep] [--compasses N] [--seed N]\n"
+        "                     [--drop-echoes P] [--read-only NAME]... [--stall-after N]\n"
         "\n"
         "load and restore check the whole file first: with any error nothing is written\n"
         "(exit 2) unless --skip-invalid, which writes the valid lines (exit 1 when any was\n"
@@ -120,7 +153,13 @@
         "and reads names valid in both (FLTMODE1, RC3_MIN, ...) in that form, so either\n"
         "gives the exact table. --demo is the demo set-up: encoded, stick\n"
         "sweep, two compasses. --compasses N (1-3) calibrate together, compass i taking\n"
-        "3 + i seconds.");
+        "3 + i seconds.\n"
+        "\n"
+        "sim faults for writes alone, which leave the download whole: --drop-echoes P\n"
+        "stores a written value but loses its answer with probability P; --read-only NAME\n"
+        "keeps that parameter's value (repeat it for more names); --stall-after N neither\n"
+        "reads nor sends any more once N PARAM_SETs are handled, together with those that\n"
+        "arrived along with the last of them, until Ctrl+C.");
 }
 
 QString CliTool::formatValue(float value)
@@ -788,8 +827,9 @@
     double drop = 0.0, duplicate = 0.0, corrupt = 0.0;
     quint32 seed = 1;
     QString paramsFile;
+    SimWriteFaults faults;
     // Options apply in order, so later ones override earlier ones: "--demo --plain" gives the demo
-    // set-up with plain names.
+    // set-up with plain names. Only --read-only adds up: each one names a further parameter.
     for (int i = 0; i < options.size(); ++i) {
         const QString &o = options[i];
         // An option that needs a value but comes last falls through to the unknown-option error.
@@ -818,14 +858,22 @@
                 }
             }
         } else if (o == QLatin1String("--drop") && hasValue) {
-            drop = options[++i].toDouble(&ok);
-            ok = ok && drop >= 0.0 && drop <= 1.0;
+            ok = readProbability(options[++i], &drop);
         } else if (o == QLatin1String("--duplicate") && hasValue) {
-            duplicate = options[++i].toDouble(&ok);
-            ok = ok && duplicate >= 0.0 && duplicate <= 1.0;
+            ok = readProbability(options[++i], &duplicate);
         } else if (o == QLatin1String("--corrupt") && hasValue) {
-            corrupt = options[++i].toDouble(&ok);
-            ok = ok && corrupt >= 0.0 && corrupt <= 1.0;
+            ok = readProbability(options[++i], &corrupt);
+        } else if (o == QLatin1String("--drop-echoes") && hasValue) {
+            ok = readProbability(options[++i], &faults.echoDrop);
+        } else if (o == QLatin1String("--read-only") && hasValue) {
+            // Checked against the table once the simulator has it.
+            const QString &name = options[++i];
+            if (!faults.readOnly.contains(name))
+                faults.readOnly << name;
+        } else if (o == QLatin1String("--stall-after") && hasValue) {
+            faults.stallAfter = options[++i].toInt(&ok);
+            // 0 would mean no stall at all, so it is refused rather than silently ignored.
+            ok = ok && faults.stallAfter >= 1;
         } else if (o == QLatin1String("--baud") && hasValue) {
             setup.baud = options[++i].toInt(&ok);
             // Any non-negative baud is accepted, zero included.
@@ -857,6 +905,21 @@
     sim.setDuplicateProbability(duplicate);
     sim.setCorruptProbability(corrupt);
     sim.setSeed(seed);
+    sim.setEchoDropProbability(faults.echoDrop);
+    sim.setPauseAfterParamSets(faults.stallAfter);
+    // A misspelt name is an error: ignored, it would look like a read-only parameter that takes
+    // every write. The simulator is asked, since setup.table is empty for the default table.
+    QStringList unknown;
+    for (const QString &name : std::as_const(faults.readOnly)) {
+        float value = 0.0f;
+        if (sim.parameterValue(name, &value))
+            sim.setReadOnly(name, true);
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("--read-only: the simulated table has no %1")
+                        .arg(unknown.join(QLatin1String(", "))));
     const bool encode = setup.encodedParams;
     const int baud = setup.baud;
     QString error;
@@ -869,6 +932,13 @@
                  .arg(sim.parameterCount())
                  .arg(encode ? QStringLiteral(", encoded") : QString())
                  .arg(baud));
+    const QString faultText = faults.describe();
+    if (!faultText.isEmpty())
+        printErr(QStringLiteral("write faults: ") + faultText);
+    // The start of the stall is announced, since a stalled simulator looks like an idle one. An
+    // interrupt ends this wait without the message, and the next wait at once.
+    if (faults.stallAfter > 0 && waitFor([&] { return sim.isPaused(); }, -1))
+        printErr(QStringLiteral("simulated flight controller: stalled; Ctrl+C ends it"));
     // A condition that never holds and no deadline: the simulator serves until the user
     // interrupts.
     waitFor([] { return false; }, -1);
